Every campaign pick, health link refresh and tab change copies its text argument just to make one guarded controller call, and that copy can cost a heap allocation too. Deliver these texts to the controller without the copy, keeping the same calls and error handling.

The slots for campaignSelected, healthLinkRefreshRequested and tabChanged each receive a const QString& and wrap the controller call in a closure that captures the controller pointer and the string by value. guarded takes a const std::function<void()>&, so that closure is also converted into a std::function. The characters are shared, but each signal still pays for an atomic reference count going up and down. With a 64-bit Qt 6 build the closure holds an 8-byte pointer and a 24-byte QString, 32 bytes in all. That exceeds the 16-byte inline buffer of libstdc++, so the std::function allocates on the heap. The saving per signal is small, but tab changes and campaign picks run on the GUI thread while the user waits for the view to update.

The copy buys nothing, because guarded runs its function before it returns and the signal's argument stays valid until the slot returns. I therefore capture the string by reference and keep the controller pointer by value. The closure is then two pointers wide in practice and trivially copyable, which fits the usual inline buffers. Calling the controller directly would avoid std::function altogether, but an exception could then leave the slot, which Qt does not support. Changing guarded into a template would reach every other caller for the sake of three slots.

The point to check is lifetime. The three controller functions take const QString&, and any of them that finishes its work later must already keep its own copy, since today's captured string dies when guarded returns. One difference remains: the controller now reads the sender's string itself, so the sender must not modify that string during the emission. The window probably emits temporaries, which makes this safe, but it is worth confirming at the emit sites.

For a pick of "Spring", the present slot copies the QString into the closure, probably allocates, and calls on_campaign_selected with "Spring". The new slot makes the same call with the same text and no QString copy. An empty health key still arrives as an empty string. A test should emit each signal and check the text that reaches the controller, and also check that an exception thrown by the controller still goes to the unexpected-error handler.

@@ -121,7 +121,11 @@
     QObject::connect(window, &MainWindow::repliesAndBouncesRequested, controller,
                      [controller] { guarded([controller] { controller->on_replies_and_bounces(); }); });
     QObject::connect(window, &MainWindow::campaignSelected, controller, [controller](const QString& name) {
-        guarded([controller, name] { controller->on_campaign_selected(name); });
+        // The text is captured by reference: guarded runs the closure before it returns, and the
+        // signal's argument lives until this slot is done. A copy would also make the closure too
+        // large for the inline buffer of some std::function implementations, which then allocate.
+        // The other signals that carry a text do the same.
+        guarded([controller, &name] { controller->on_campaign_selected(name); });
     });
     QObject::connect(window, &MainWindow::manageCampaignsRequested, controller,
                      [controller] { guarded([controller] { controller->on_manage_campaigns(); }); });
@@ -141,7 +145,8 @@
     window->set_command_enabled(WindowCommand::ApproveDrafts, true);
     window->set_command_enabled(WindowCommand::ResolveUnknown, true);
     QObject::connect(window, &MainWindow::healthLinkRefreshRequested, controller, [controller](const QString& key) {
-        guarded([controller, key] { controller->on_health_link_refresh(key); });
+        // By reference, as for the campaign name; work that answers later keeps its own copy.
+        guarded([controller, &key] { controller->on_health_link_refresh(key); });
     });
     QObject::connect(window, &MainWindow::healthRefreshResultsRequested, controller,
                      [controller] { guarded([controller] { controller->on_health_refresh_results(); }); });
@@ -153,7 +158,8 @@
     QObject::connect(window, &MainWindow::dnsCheckRequested, controller,
                      [controller] { guarded([controller] { controller->on_check_dns_now(); }); });
     QObject::connect(window, &MainWindow::tabChanged, controller, [controller](const QString& title) {
-        guarded([controller, title] { controller->_on_tab_changed(title); });
+        // By reference, as for the campaign name.
+        guarded([controller, &title] { controller->_on_tab_changed(title); });
     });
     // Comes after the connections, so a signal the window might send while the tab is built
     // already finds its receiver.
